The records tests leave most ways of moving a record in or out of a list unchecked. Please add coverage for these:
- An appended archive record keeps its ID, and the next new one follows the largest.
- Deleting an archive record leaves the others findable under their own IDs.
- Replacing a map record hands back the previous one.
- A cloned map carries its ID, rating, game types, assigned bots and archive, with a bot list of its own.
- An adopted map points to its new archive.

Maps are addressed by archive and map ID, so a slip here would silently lead to the wrong map. The program itself should not change.

The adoption check in the present test builds a `TMap_Record` with ID 77 and Rating 4, hands it to `Adopt_Record` and then looks at two things: the ID has become 1 and the Rating is still 4. It does not look at `PK3`, the back reference to the archive. A map built elsewhere starts with `PK3` set to `nullptr`, so an `Adopt_Record` that forgot to set it would pass today. One more expectation, that `PK3` equals `&pk3`, closes that gap. The expected value follows from the list's role: it stores the archive it belongs to, and a record created by `Add_Record` already gets it.

The other ways of moving records have no check in this file at all. `Append_Record`, `Put` and `Clone_Map` are declared with short contracts in the header, `Delete_Record` without one, and they differ in ways that are easy to confuse. `Adopt_Record` assigns the next free ID, whereas `Append_Record` promises to keep the ID the record came with. If someone merged the two, the archive IDs would change, and `Find_Map` addresses a map by the pair of archive ID and map ID.

For appending I choose the IDs 7 and 3, in that order. The order matters: the larger ID comes first, so a next ID taken from the last record would be 4, and one taken from the count would be 2. The correct result for the following `Add_Record` is 8. Under the present tests a renumbering `Append_Record` that turned 7 into 0 would go unnoticed; with the new expectations it fails at `Items(0)->ID`. I also check the returned indices 0 and 1, because the header promises them.

Deletion fits in the same test, since the list then holds the IDs 7, 3 and 8. Removing index 0 must leave two records, with ID 3 now at index 0 and ID 8 at index 1. `Index_Of_ID(7)` must give -1. This catches both a deletion of the wrong slot and a deletion that renumbers what remains. I leave `Owner` out of this test, because the header does not say whether appending sets it, and I do not want to turn a guess into a requirement.

For `Put` the contract is that the record goes into the slot and the record that was there is returned to the caller. The sharpest check is pointer identity, so I remember the address of the old record and of the new one before the call. Comparing IDs would be weaker, and it would also need an assumption about whether `Put` changes the ID, which its comment leaves open. I use slot 1 of a two-record list and confirm that the count stays 2 and that slot 0 still holds the same record. A plain `TMap_Records` without an archive is enough for this.

`Clone_Map` promises a new record with the fields copied, `PK3` included. I set values that differ from the defaults, because a forgotten field would otherwise compare equal by accident: ID 9 instead of 0, Rating 4 instead of 0, and tournament plus other instead of free for all. The assigned bots get two names, and I clear the original's list after cloning. The clone must still have both names, which shows that it owns its data. `PK3` must point to the same archive, since it is a reference and not owned.

I considered comparing whole records instead of single fields, but `TMap_Record` declares no equality operator, and adding one only for a test would mean changing the program. Checking a few fields of different kinds (a number, a bit set, a vector and a pointer) keeps the test readable.

The new code uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` in the test itself instead of relying on the records header to bring them in. Everything else uses functions that the header already declares. No existing expectation is loosened, and `No_Paths` serves the archive test as it is, because appending and deleting records should need no real directory.

@@ -1,6 +1,9 @@
 #include "database/records.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace vorlix::testing {
 namespace {
@@ -35,6 +38,7 @@
   const int taken = pk3.Maps->Adopt_Record(std::move(other));
   EXPECT_EQ(pk3.Maps->Items(taken)->ID, 1);
   EXPECT_EQ(pk3.Maps->Items(taken)->Rating, 4);
+  EXPECT_EQ(pk3.Maps->Items(taken)->PK3, &pk3);
 }
 
 // A record's names come from mapsdb.dat: a directory that leaves the game directory gives no path
@@ -45,6 +49,38 @@
   pk3.MOD_Directory = "..";
   pk3.PK3_Filename = "pak9.pk3";
   EXPECT_EQ(db.Archive_Path(pk3), "");
+}
+
+// Maps are addressed by IDs: neither appending nor deleting may renumber a record.
+TEST(Records, Append_And_Delete_Keep_The_IDs) {
+  TPK3_Record_Store db(No_Paths());
+  auto first = std::make_unique<TPK3_Record>();
+  first->ID = 7;
+  auto second = std::make_unique<TPK3_Record>();
+  second->ID = 3;
+  EXPECT_EQ(db.Append_Record(std::move(first)), 0);
+  EXPECT_EQ(db.Append_Record(std::move(second)), 1);
+  EXPECT_EQ(db.Items(0)->ID, 7);
+  EXPECT_EQ(db.Items(1)->ID, 3);
+  EXPECT_EQ(db.Items(db.Add_Record())->ID, 8);
+  db.Delete_Record(0);
+  EXPECT_EQ(db.Count(), 2);
+  EXPECT_EQ(db.Index_Of_ID(7), -1);
+  EXPECT_EQ(db.Index_Of_ID(3), 0);
+  EXPECT_EQ(db.Index_Of_ID(8), 1);
+}
+
+TEST(Records, Put_Hands_Back_The_Record_That_Was_In_The_Slot) {
+  TMap_Records maps;
+  const TMap_Record* const other = maps.Items(maps.Add_Record());
+  const TMap_Record* const before = maps.Items(maps.Add_Record());
+  auto record = std::make_unique<TMap_Record>();
+  const TMap_Record* const after = record.get();
+  const std::unique_ptr<TMap_Record> returned = maps.Put(1, std::move(record));
+  EXPECT_EQ(returned.get(), before);
+  EXPECT_EQ(maps.Count(), 2);
+  EXPECT_EQ(maps.Items(0), other);
+  EXPECT_EQ(maps.Items(1), after);
 }
 
 TEST(Records, Find_Ignores_Case_And_Sort_Is_Byte_Wise_And_Stable) {
@@ -66,5 +102,23 @@
             (std::vector<std::int32_t>{2, 1, 3, 0}));
 }
 
+TEST(Records, Clone_Map_Copies_The_Fields_Into_A_Record_Of_Its_Own) {
+  const std::vector<std::string> bots = {"bot1", "bot2"};
+  TPK3_Record pk3;
+  TMap_Record map;
+  map.ID = 9;
+  map.Rating = 4;
+  map.Game_Types = GT_Tournament | GT_Other;
+  map.Assigned_Bots = bots;
+  map.PK3 = &pk3;
+  const std::unique_ptr<TMap_Record> clone = TMap_Record_Store::Clone_Map(map);
+  map.Assigned_Bots.clear();
+  EXPECT_EQ(clone->ID, 9);
+  EXPECT_EQ(clone->Rating, 4);
+  EXPECT_EQ(clone->Game_Types, GT_Tournament | GT_Other);
+  EXPECT_EQ(clone->Assigned_Bots, bots);
+  EXPECT_EQ(clone->PK3, &pk3);
+}
+
 }  // namespace
 }  // namespace vorlix::testing
